From the console, a tester can bind an action to a new input, but there is no command that puts anything back to its default. Undoing an experiment means knowing each default and typing it in again. Please add `reset settings [NAME]` and `reset bindings key|pad [ACTION]`. Without the optional word, they cover every setting, or every binding on that side. Each should report the outcome. Unknown names, default inputs that can't be bound, and changed actions without a default input on that side should be refused with a reason. `bind` must keep its present replies.

The console side of the settings is one-way at the moment. `RegisterConsole` gives every binding a read-only value and offers `bind` to change it, but it registers no command that goes back. `GameSettings` already has a public `ResetBindings(bool gamepad)`, so the operation exists for one whole side and only lacks a way in from the console. For the plain settings there is no reset method, although every `SettingInfo` carries a `fallback`. The need is therefore mostly about access: the defaults are known to the program, and the person at the console has to know them by heart.

Take `bind key fire J` as an example. Today the way back is `bind key fire MouseLeft`, which requires knowing both that the left button is the default and that the console spells it `MouseLeft`. The binding's readable value doesn't help, because after the change it shows `J`. With the new command, `reset bindings key fire` looks up the default itself and answers `fire: Left mouse`, using the same `Name()` that the readable value returns.

I want two commands and not one, because their arguments differ. Bindings need a side, `key` or `pad`, while settings have no side at all. Console command names may be several words, so `reset settings` and `reset bindings` read as a pair. The optional last word narrows each of them to one item. The usage strings let the console check the number of arguments and the `key|pad` choice, so the handlers can read `a[0]` for the side without checking it again.

An alternative for bindings is to accept a word such as `default` as the INPUT of `bind`. That is tempting because it is tiny, but it mixes a keyword into a place where input names are looked up, and it offers nothing for a whole side or for the plain settings. Separate commands leave the meaning of `bind` alone.

Another tempting route is a new method on `GameSettings` that resets everything and then saves and applies once. That would change the class's interface for the sake of the console. The public `Set` is enough. Its cost is that every call saves the whole set and applies it, as the comment at the top of the file says about `Changed`. I keep that cost down by skipping settings whose current value already equals the fallback. The store also collects a frame's writes into one transaction, so several calls in a row should not mean several file writes.

For a setting, suppose `mouseSensitivity` stands at 150 and its fallback is 100. At present no reset command exists, so the console has nothing to run. Under the new code, `reset settings mouseSensitivity` finds the setting, sees that 150 differs from 100, calls `Set` with 100 and replies `back to default: mouseSensitivity 100 %`. Running it again finds the two equal, calls nothing and replies `already at default`. Both replies count as success, because the state the user asked for holds in either case.

The name lookup accepts both the short name and the result of `StoreKey`. The console's values are registered under the long form, such as `settings.fieldOfView`, so somebody who has just used `set` will type that. The table's short name, `fieldOfView`, is what the reply prints, and it is natural after the words `reset settings`. An unknown name fails before the loop starts, so a typing error can't be taken for a request to reset everything.

Resetting a whole side goes straight to `game.ResetBindings(gamepad)`. It can't run into a conflict, because the side is replaced as a whole by its defaults. The other side is left as it is, and so are the plain settings. I mention in the help of `reset settings` that bindings stay, since somebody could reasonably expect that command to cover them too.

Resetting a single action is more delicate, because its default input may have been given to another action in the meantime. If `fire` has moved to `J` and jump has taken the left mouse button, putting `fire` back would leave two actions on one button. I pass the default through `Bind`, which refuses an input taken by another action and returns the reason. The command fails with that text and nothing changes. Quietly unbinding the other action would be worse, since the user did not mention it.

The second delicate case is an action whose default on the chosen side is empty. The movement actions on the gamepad are probably like this, because the left stick moves the player. A `Binding` with source `None` does not belong to either side, and `Bind` takes no side argument but works it out from the input. Passing an empty binding for the gamepad could therefore end up on the keyboard side. I refuse this case before calling `Bind`, and the message points to `reset bindings` for the whole side, which does clear such a binding.

That refusal has to come after the comparison with the current binding. If the action is already at its default, including an empty one, there is nothing to do, and a failure would be misleading. In that case the reply is the action's name with `unbound`, which is what `Name()` gives for an empty binding. The default is copied into a local `Binding` because `Of` returns a reference into the temporary that `Defaults()` creates.

`bind` and the new command need the same refusal for an unknown action, and both describe the inputs of a side in words. I move those two pieces into small helpers so that they can't drift apart. The visible texts must not change: `bind key fly J` still gives `no action named 'fly'`, and `bind pad fire Q` still gives `'Q' is not a gamepad button`. The article moves out of the two alternatives into the common part, which works because both descriptions take "a".

The comment beside the read-only binding values says that the console changes bindings through the `bind` command. That would no longer be the whole truth, so it has to name both commands. The reason it gives still holds, since both can explain a refusal. The comment at the top of the file also deserves a sentence on where the defaults come from, because the reset commands read them from the settings table and from `touch::Bindings` and keep no copy of their own.

A test should install the settings with a console and an in-memory store, then change two settings and reset one by name, checking that the other keeps its value. A reset without a name should then make the plain settings equal to those of a fresh `PlayerSettings`. For bindings, it should cover a single action, a whole side with the other side untouched, and the refusal when the default input is taken, with the bindings compared before and after. The empty default deserves its own case: bind a gamepad movement action to a free button, reset only that action, and check that it fails and that the keyboard side is unchanged.

@@ -3,7 +3,8 @@
  * the object, whose constructor loads the store, then applies the values and registers console
  * access. Changes from the setters and the console meet in Changed, which saves the whole set and
  * then applies it. Apply looks its targets up afresh each time and skips absent subsystems, so it
- * can be repeated after every scene load.
+ * can be repeated after every scene load. The console's reset commands keep no defaults of their
+ * own: they read them from the settings table and from touch::Bindings.
  */
 #include "game/settings/GameSettings.h"
 
@@ -32,6 +33,25 @@
 std::optional<Action> ActionNamed(std::string_view name) {
     for (size_t i = 0; i < touch::kActionCount; ++i)
         if (touch::ActionName(static_cast<Action>(i)) == name) return static_cast<Action>(i);
+    return std::nullopt;
+}
+
+// The refusal for a name that ActionNamed does not know.
+engine::CommandResult NoActionNamed(const std::string& name) {
+    return engine::CommandResult::Fail("no action named '" + name + "'");
+}
+
+// What the inputs of one side are called in a refusal.
+std::string InputKind(bool gamepad) {
+    return gamepad ? "gamepad button" : "key or mouse button";
+}
+
+// A setting by its short name ("fieldOfView") or by its console value's ("settings.fieldOfView").
+std::optional<Setting> SettingNamed(std::string_view name) {
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        const auto setting = static_cast<Setting>(i);
+        if (InfoOf(setting).name == name || StoreKey(setting) == name) return setting;
+    }
     return std::nullopt;
 }
 
@@ -55,6 +75,51 @@
     const engine::Key key = engine::KeyFromName(name);
     if (key != engine::Key::Unknown) return Binding::Of(key);
     return std::nullopt;
+}
+
+// Runs `reset settings`: puts the named setting, or every one without a name, back to its fallback and
+// reports those that changed.
+engine::CommandResult ResetSettingsCommand(GameSettings& game, engine::Console::Args a) {
+    std::optional<Setting> only;
+    if (!a.empty()) {
+        only = SettingNamed(a[0]);
+        if (!only) return engine::CommandResult::Fail("no setting named '" + a[0] + "'");
+    }
+    std::string changed;
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        const auto setting = static_cast<Setting>(i);
+        if (only && *only != setting) continue;
+        const SettingInfo& info = InfoOf(setting);
+        // Each Set saves and applies the whole set, so a setting already at its default is skipped.
+        if (game.current().Get(setting) == info.fallback) continue;
+        game.Set(setting, info.fallback);
+        if (!changed.empty()) changed += ", ";
+        changed += std::string(info.name) + " " + Shown(setting, info.fallback);
+    }
+    if (changed.empty()) return engine::CommandResult::Ok("already at default");
+    return engine::CommandResult::Ok("back to default: " + changed);
+}
+
+// Runs `reset bindings`: puts one action, or a whole side without one, back to its default inputs.
+engine::CommandResult ResetBindingsCommand(GameSettings& game, engine::Console::Args a) {
+    const bool gamepad = a[0] == "pad";
+    if (a.size() < 2) {
+        game.ResetBindings(gamepad);
+        return engine::CommandResult::Ok("all " + a[0] + " bindings back to default");
+    }
+    const auto action = ActionNamed(a[1]);
+    if (!action) return NoActionNamed(a[1]);
+    const Binding usual = touch::Bindings::Defaults().Of(*action, gamepad);
+    if (game.current().bindings.Of(*action, gamepad) != usual) {
+        // Bind tells the side from the input, and an empty input has none, so it can't be used to
+        // clear one action.
+        if (usual.none())
+            return engine::CommandResult::Fail("'" + a[1] + "' has no default " + InputKind(gamepad) +
+                                               "; 'reset bindings " + a[0] + "' clears it with its side");
+        // Refused when another action has taken the default input since.
+        if (auto refused = game.Bind(*action, usual)) return engine::CommandResult::Fail(*refused);
+    }
+    return engine::CommandResult::Ok(a[1] + ": " + usual.Name());
 }
 
 // The lambdas hold a reference to game, so it must live as long as the console can call them.
@@ -78,8 +143,8 @@
     for (bool gamepad : {false, true})
         for (size_t i = 0; i < touch::kActionCount; ++i) {
             const auto action = static_cast<Action>(i);
-            // Registered with a getter only; the console changes bindings through the bind
-            // command, which can give a reason for a refusal.
+            // Registered with a getter only; the console changes bindings through the bind and
+            // reset bindings commands, which can give a reason for a refusal.
             console.RegisterValue(BindingKey(action, gamepad),
                                   [&game, action, gamepad]() -> engine::ConsoleValue {
                                       return game.current().bindings.Of(action, gamepad).Name();
@@ -94,14 +159,22 @@
             // and the input, not the side.
             const bool gamepad = a[0] == "pad";
             const auto action = ActionNamed(a[1]);
-            if (!action) return engine::CommandResult::Fail("no action named '" + a[1] + "'");
+            if (!action) return NoActionNamed(a[1]);
             const auto input = InputNamed(a[2], gamepad);
-            if (!input)
-                return engine::CommandResult::Fail("'" + a[2] + "' is not " +
-                                                   (gamepad ? "a gamepad button" : "a key or mouse button"));
+            if (!input) return engine::CommandResult::Fail("'" + a[2] + "' is not a " + InputKind(gamepad));
             if (auto refused = game.Bind(*action, *input)) return engine::CommandResult::Fail(*refused);
             return engine::CommandResult::Ok();
         });
+    console.RegisterCommand(
+        "reset settings", "[NAME]",
+        "put a setting (fieldOfView, quality, ...) back to its default, or every setting without a name; "
+        "bindings stay as they are",
+        [&game](engine::Console::Args a) { return ResetSettingsCommand(game, a); });
+    console.RegisterCommand(
+        "reset bindings", "key|pad [ACTION]",
+        "put an action (fire, jump, ...) back to its default key or gamepad button, or every action of "
+        "that side without a name",
+        [&game](engine::Console::Args a) { return ResetBindingsCommand(game, a); });
 }
 
 }  // namespace
